When a file name check in the support library's tests fails, the report says too little. Qt Test shortens long strings, so two names near the 255 limit can look the same in it. A name that could not be saved is reported only as a false condition, without the system's reason or the name really stored. The check of a raised error's details is just as silent. A failed check of this sort should say how long both names are, where they part and what the system answered, and these messages should be tested too. What passes today must still pass.

The two slots that check proposed names, `fileName` and `fileNameAsTheSystemTakesIt`, each do two things. They compare the name with the expected one, and unless it is empty they try to create a file of that name. Both steps decide correctly. My concern is what a developer learns when one of them fails, because these tests run on Linux, on Windows and under Wine, and a failure on another system is not always easy to repeat.

The comparison goes through `QCOMPARE` in one slot and `QTEST` in the other. Qt Test escapes unusual characters in a `QString`, which is good, but it also shortens a long string before printing it. The names that matter most here are those around 255 units, and they are long enough to be shortened. If the library returned 256 letters where 255 are expected, the report would print the same run of letters twice, each followed by dots, and neither the lengths nor the position of the difference would appear.

The creation step is worse off. `createsAFileOfThatName` joins two questions with `&&`: whether the file opens, and whether the folder then lists exactly that name. It returns one `bool`, and `QVERIFY` can only say that the call returned FALSE. A name that is too long, a character that the system refuses and a trailing dot that Windows drops all give the same line, although the function holds the error string and the listing at that moment.

So the cause is that the helper throws its knowledge away. I turn it into `creationProblem`, which returns an empty text when all is well and otherwise a sentence about what went wrong. The callers pass that sentence to `QVERIFY2`. The conditions for success stay the same: the file must open for writing, and the listing of files, hidden ones included, must equal a list holding just this name.

For the comparison I add `nameDifference`. It returns an empty text for equal names. Otherwise it gives the length of both names, the index of the first UTF-16 unit that differs, and a short excerpt of each name from that index on. The lengths come in UTF-16 units and in bytes of UTF-8, because names are limited in the one on Windows and in the other on Linux. With both numbers a developer can see at once which limit was crossed.

Take 256 letters `a` against an expected 255. Today the report shows two shortened strings that look alike. With the new helper it reads 256 UTF-16 units (256 bytes of UTF-8), expected 255 UTF-16 units (255 bytes of UTF-8); from unit 255 on "a", expected "". The index counts from zero, so unit 255 is the 256th letter, the one too many.

Take next the name `a.jpg.` on Windows. The existing comment explains that Windows opens it and creates `a.jpg`. Today the helper returns `false` and nothing more. Afterwards the message starts with "listed under another name:" and goes on with the difference: 5 units stored, 6 expected, and from unit 5 on an empty excerpt against a single dot. On Linux the dot is kept, so the result is an empty text.

An excerpt is at most 16 units long, and everything outside printable ASCII is written as an escape of four hexadecimal digits. The cap matters because Qt Test formats its messages into a limited buffer, so a message carrying two whole names could itself be cut. The escapes matter because a no-break space looks like a blank, a byte-order mark looks like nothing, and half a surrogate pair cannot be printed at all. I escape per UTF-16 unit, so a difference that falls on the second half of an emoji is still shown exactly.

I considered keeping `QCOMPARE` and putting a `qInfo` line before it. That would print for passing rows as well, or need its own condition, and the explanation would be separate from the failure. A custom `QTest::toString` for `QString` would affect every comparison in the program of tests, including those of short strings that already read well. Plain functions returning a text are smaller, and I can test them directly. The price is that a short name is no longer printed whole but from the first difference on. The row's tag and the index make up for that.

In `fileNameAsTheSystemTakesIt` the column is chosen by passing its name to `QTEST`. Since I need the expected text as a value, I fetch `onLinux` and `onWindows` and choose between them with the same `windows` flag. The choice is still made at run time, and a build under Wine is still held to the Windows column. The condition with `longerThanWineTakes` stays in front of the creation step, so nothing is tried there that is left out today.

One more cause of failure deserves its own message. If the temporary folder cannot be made, opening the file fails too, and the blame would fall on the name. I check `folder.isValid()` first and report the folder's own error string. The result is still a failure, as it is now. The folder stays declared before the file, so the order of destruction that the comment explains does not change.

The texts are put together with the overload of `arg` that takes several strings at once. Chained calls would search the inserted text again, and a file name containing a percent sign and a digit could then be taken for a placeholder. Passing numbers through `QString::number` lets them go through that same single call.

The last slot has the same weakness on a smaller scale. When `tsHighlightText(nullptr)` throws, the checks of the status and of the details would only report a false condition. `LibraryError::details()` is documented as holding operation, reason and status, so it is the right message for both checks. The conditions stay as they are, and so does the check that `tsGetFilePath` throws for an empty path.

Messages that appear only on failure can rot unnoticed, so I test them in slots of their own. A table pins equal names, one letter too many, a no-break space in place of a blank, two emoji that differ in their second half, and the cap of 16 units. A further slot creates `a.jpg` without a problem, asks for a file in a folder that does not exist, and tries `a.jpg.` with the outcome that each system gives. For the missing folder I compare only the start of the message and require that some reason follows, because its wording belongs to the system.

@@ -3,7 +3,9 @@
  * the way failures are raised. Most tests are tables: a slot ending in _data fills the rows, and
  * the slot of the same name runs once per row. Expected file names are compared as text and then,
  * unless empty, tried out by creating a file of that name in a temporary folder. Where Linux and
- * Windows differ, a row carries one expected name for each system.
+ * Windows differ, a row carries one expected name for each system. A failed check of a name tells
+ * how long the names are and where they part, or what the system made of the name; the last slots
+ * check these messages themselves.
  */
 #include "libraries/LibraryError.h"
 #include "libraries/TovrelSupport/TovrelSupport.h"
@@ -33,17 +35,62 @@
 #endif
 }
 
-// Whether a file of that name can be created, and is then listed under that very name.
-bool createsAFileOfThatName(const QString& name) {
+// The length of a name in both units that file systems measure names in.
+QString measured(const QString& name) {
+    return QStringLiteral("%1 UTF-16 units (%2 bytes of UTF-8)")
+        .arg(QString::number(name.size()), QString::number(name.toUtf8().size()));
+}
+
+// At most 16 units of the text from that position on. All but printable ASCII is escaped, so that
+// a no-break space, a byte-order mark or half a character can be told apart in a message.
+QString excerpt(const QString& text, qsizetype from) {
+    const QString part = text.mid(from, 16);
+    QString shown;
+    for (const QChar c : part) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// What tells a name from the expected one; empty if they are equal. Qt Test shortens long strings
+// in its own message, so that names of 255 and 256 letters would look the same there.
+QString nameDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One call with all the texts: chained ones would take a "%1" in a name for a placeholder.
+    return QStringLiteral("%1, expected %2; from unit %3 on \"%4\", expected \"%5\"")
+        .arg(measured(actual), measured(expected), QString::number(at), excerpt(actual, at),
+             excerpt(expected, at));
+}
+
+// Why a file of that name cannot be created, or under which other name it is then listed; empty
+// if it is created and listed under that very name.
+QString creationProblem(const QString& name) {
     // Declared before the file, so it is destroyed after it: the file is closed by the time the
     // folder is removed.
     QTemporaryDir folder;
     QFile file(folder.filePath(name));
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create a name of %1, starting with \"%2\": %3")
+            .arg(measured(name), excerpt(name, 0), file.errorString());
     // Opening alone proves too little, as Windows opens "a.jpg." and creates "a.jpg"; the listing
     // shows the name really stored. Hidden entries are included because on Linux a name that
     // starts with a dot, such as "...", would otherwise be left out.
-    return file.open(QIODevice::WriteOnly) &&
-           QDir(folder.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{name};
+    const QStringList listed = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    if (listed == QStringList{name})
+        return QString();
+    if (listed.size() != 1)
+        return QStringLiteral("%1 files listed instead of one").arg(listed.size());
+    return QStringLiteral("listed under another name: ") + nameDifference(listed.first(), name);
 }
 
 } // namespace
@@ -65,6 +112,9 @@
     void filePathJoinsBackToThePath();
     void isInIDE();
     void failingOperationsThrowTheirStatus();
+    void differenceIsLocated_data();
+    void differenceIsLocated();
+    void creationProblemIsNamed();
 };
 
 void tst_support::trim() {
@@ -179,10 +229,13 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     const QString name = tsGetFileName(input);
-    QCOMPARE(name, expected);
+    const QString difference = nameDifference(name, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A proposed name is one that the file system takes as it stands.
-    if (!name.isEmpty())
-        QVERIFY(createsAFileOfThatName(name));
+    if (!name.isEmpty()) {
+        const QString problem = creationProblem(name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // A link's name that is too long is cut to fit, while a path's gives an empty result, as the row
@@ -239,9 +292,14 @@
     const QString name = tsGetFileName(input);
     // The column is picked at run time. A Windows build under Wine is held to the Windows column
     // too; only the creation of names over 255 bytes is left out there.
-    QTEST(name, windows ? "onWindows" : "onLinux");
-    if (!name.isEmpty() && !longerThanWineTakes(name))
-        QVERIFY(createsAFileOfThatName(name));
+    QFETCH(QString, onLinux);
+    QFETCH(QString, onWindows);
+    const QString difference = nameDifference(name, windows ? onWindows : onLinux);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    if (!name.isEmpty() && !longerThanWineTakes(name)) {
+        const QString problem = creationProblem(name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // Exactly one separator joins folder and name, whether or not the folder ends with one, and a
@@ -291,10 +349,65 @@
         tsHighlightText(nullptr);
         QFAIL("no error raised");
     } catch (const LibraryError& error) {
-        QVERIFY(error.status() < 0);
-        QVERIFY(error.details().contains(QStringLiteral("tsHighlightText")));
+        QVERIFY2(error.status() < 0, qPrintable(error.details()));
+        QVERIFY2(error.details().contains(QStringLiteral("tsHighlightText")),
+                 qPrintable(error.details()));
     }
     QVERIFY_THROWS_EXCEPTION(LibraryError, tsGetFilePath(QString()));
+}
+
+// The messages of the name checks are seen only when one fails, so they have tests of their own.
+void tst_support::differenceIsLocated_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << "a.jpg"
+                           << "a.jpg"
+                           << "";
+    // Units are counted from 0, so unit 255 is the 256th letter.
+    QTest::newRow("one letter too many")
+        << QString(256, u'a') << QString(255, u'a')
+        << "256 UTF-16 units (256 bytes of UTF-8), expected 255 UTF-16 units (255 bytes of UTF-8); "
+           "from unit 255 on \"a\", expected \"\"";
+    QTest::newRow("no-break space for a blank")
+        << "a\u00A0b"
+        << "a b"
+        << "3 UTF-16 units (4 bytes of UTF-8), expected 3 UTF-16 units (3 bytes of UTF-8); "
+           "from unit 1 on \"\\u00a0b\", expected \" b\"";
+    // Both emoji start with the same surrogate and differ in the second one.
+    QTest::newRow("second half of an emoji")
+        << "\U0001F600"
+        << "\U0001F601"
+        << "2 UTF-16 units (4 bytes of UTF-8), expected 2 UTF-16 units (4 bytes of UTF-8); "
+           "from unit 1 on \"\\ude00\", expected \"\\ude01\"";
+    QTest::newRow("16 units shown")
+        << QString(40, u'b') << ""
+        << "40 UTF-16 units (40 bytes of UTF-8), expected 0 UTF-16 units (0 bytes of UTF-8); "
+           "from unit 0 on \"bbbbbbbbbbbbbbbb\", expected \"\"";
+}
+
+void tst_support::differenceIsLocated() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(nameDifference(actual, expected), difference);
+}
+
+void tst_support::creationProblemIsNamed() {
+    QCOMPARE(creationProblem(QStringLiteral("a.jpg")), QString());
+    // The folder "missing" does not exist. The reason that follows is in the system's own words.
+    const QString problem = creationProblem(QStringLiteral("missing/a.jpg"));
+    const QString start = "cannot create a name of 13 UTF-16 units (13 bytes of UTF-8), "
+                          "starting with \"missing/a.jpg\": ";
+    QVERIFY2(problem.startsWith(start), qPrintable(problem));
+    QVERIFY2(problem.size() > start.size(), qPrintable(problem));
+    // Linux keeps the trailing dot, Windows stores the name without it.
+    const bool windows = QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
+    const QString dotted = QStringLiteral("a.jpg.");
+    QString expected;
+    if (windows)
+        expected = "listed under another name: " + nameDifference(QStringLiteral("a.jpg"), dotted);
+    QCOMPARE(creationProblem(dotted), expected);
 }
 
 // Starts a QCoreApplication without a GUI, so these tests need no display.
